The tests for our test processes check two cases: a hanging child is killed at its limit, and a daemon dies with the test that started it. Two other promises of the child process helpers have no check here. A child started by `run_child` must die when the test waiting for it is killed. A child started by `fork_when_ready` that never gets ready must be reported as not ready and must end itself at its limit. Please cover both, because a regression in either would leave stray processes on the build machine. The existing checks must stay as strict as they are.

The present cases watch a grandchild left by a hanging child and a daemon left by a test that exits. Both follow the same pattern: the process under test writes a pid into the report pipe, and the outer test reads it back and waits until `ended` says that the process runs no more. Neither case covers an ordinary child of `run_child` whose own parent is killed, and neither calls `fork_when_ready`.

Both gaps concern promises that the support code makes. `run_child` and `fork_when_ready` each ask the kernel to send SIGKILL to the child when its parent dies, and `fork_when_ready` also arms an alarm with the given limit. If one of those calls were lost, the tests that use the helpers would probably still pass, and the only symptom would be processes left behind after a crash. That is why I want direct checks here.

For the first case I need a test process that dies while it is inside `run_child`. It cannot kill itself there, because it is busy waiting for its child. So I let the inner child do it: the outer child records its own pid as `test`, and the inner child reports its pid and then sends SIGKILL to `test`. By then the inner child has already asked for its death signal, since that happens before the body runs, so the order is safe. A plain `_exit` in the outer child, as the daemon case uses, would not do, because it could only run before or after the inner `run_child` call and never during it.

The report pipe makes this check sharp. The inner child is forked without an exec, so it keeps the outer `fd` open, and the outer `run_child` sees the end of the pipe only once both processes have gone. When the death signal works, `run.timed_out` is false and `run.signal` is SIGKILL, which is 9. If the inner child survived, the pipe would stay open, the 30 s limit would pass and `run.timed_out` would be true, so the first assertion would fail. The daemon case cannot rely on this, because a daemon is started with the test's descriptors closed.

A failing run should not leave behind the very stray process it complains about. The inner child leads its own process group, so the group kill at the outer limit would not reach it. I therefore give it an alarm of 60 s. This lies well past the 30 s limit, so the alarm cannot end the child early enough to hide a missing death signal, yet it still cleans up after a failure. If the inner fork fails, the outer body returns 2, `run.signal` stays 0, and the assertion on SIGKILL stops the test before `std::stoi` sees an empty string.

For the second case I pass a body that only calls `pause` and never uses its `ready` argument, with a limit of 1 s. I avoid a body that reports ready first, because with such a short limit a loaded machine could let the alarm win and the result would depend on timing. Without that report the answer is the same either way: if the parent's poll times out, `ready` is false, and if the child dies first, the read finds no byte and `ready` is false again.

`fork_when_ready` leaves reaping to its caller, so the test must collect the child itself. I poll `waitpid` with `WNOHANG` through `wait_until` instead of blocking, so a child that ignores its limit fails the test after 30 s rather than hanging the suite. The status must then show a death by SIGALRM, which is 14. Checking the signal matters, because a normal exit or some other kill would not prove that the limit works. This needs `sys/wait.h`, which I include directly rather than depending on a support header for it.

The new case needs the same pid report that the two present cases write by hand, so I move it into a small helper, `report_pid`. For pid 4321 the present code writes "4321\n" and `std::stoi` gives back 4321; the helper writes the same bytes with the same call, so both cases keep their result. It ignores the outcome of the write, as the present code does.

The assertions that follow those two reports stay as they are. The new checks compare flags, signals and process state, and they measure no elapsed time, so a slow machine should not make them fail unless it needs more than the generous limits allow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
     return state == "Z" || state == "X";
 }
 
+// Tells the outer test, through the report pipe, which process it has to watch.
+void report_pid(int fd, pid_t pid) {
+    const std::string text = std::to_string(pid) + "\n";
+    (void)::write(fd, text.data(), text.size());
+}
+
 // A child that hangs is killed at its limit, together with what it started; the parent is back
 // in about the limit, not blocked on the child's pipe.
 TEST(TestProcesses, HangingChildIsKilledWithItsGroupAtItsLimit) {
@@ -41,8 +48,7 @@
                 ::pause();
                 ::_exit(0);
             }
-            const std::string text = std::to_string(grandchild) + "\n";
-            (void)::write(fd, text.data(), text.size());
+            report_pid(fd, grandchild);
             ::pause();
             return 0;
         },
@@ -63,8 +69,7 @@
             if (!daemon->start()) {
                 return 2;
             }
-            const std::string text = std::to_string(daemon->pid()) + "\n";
-            (void)::write(fd, text.data(), text.size());
+            report_pid(fd, daemon->pid());
             ::_exit(0);
         },
         60s);
@@ -75,4 +80,37 @@
     EXPECT_TRUE(wait_until([&] { return ended(daemon); })) << daemon;
 }
 
+// A test killed while it waits in run_child() takes the child with it. The child holds the outer
+// report pipe too, so one that lived on would keep this test waiting until the limit.
+TEST(TestProcesses, ChildDiesWithTheTestThatStartedIt) {
+    const auto run = run_child(
+        [](int fd) -> int {
+            const pid_t test = ::getpid();
+            run_child([fd, test](int) -> int {
+                ::alarm(60); // past the limit below: cleans up a child that wrongly lived on
+                report_pid(fd, ::getpid());
+                ::kill(test, SIGKILL);
+                ::pause();
+                return 0;
+            });
+            return 2;
+        },
+        30s);
+    ASSERT_FALSE(run.timed_out) << run.output;
+    ASSERT_EQ(run.signal, SIGKILL) << run.output;
+    const pid_t child = std::stoi(run.output);
+    EXPECT_TRUE(wait_until([&] { return ended(child); })) << child;
+}
+
+// A child that never gets ready is reported as such, and its own alarm ends it at its limit.
+TEST(TestProcesses, ChildThatNeverGetsReadyEndsAtItsLimit) {
+    const auto started = vardex::testing::fork_when_ready([](const auto&) { ::pause(); }, 1s);
+    ASSERT_GT(started.pid, 0);
+    EXPECT_FALSE(started.ready);
+    int status = 0;
+    ASSERT_TRUE(wait_until([&] { return ::waitpid(started.pid, &status, WNOHANG) == started.pid; }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
 } // namespace
